RunProcess misreports commands whose exit status it never obtains. If waiting for the child fails, for example because SIGCHLD is ignored in the test process, the result says exit code 0, so a failed command passes as a success. If a signal kills the command, the result holds -1 but does not say which signal it was. A failed wait should leave exitCode at -1. In both cases err should end with a line naming the command and the reason, after whatever the command wrote itself. Normal exits and timeouts should be reported as they are now.

The serious fault is in how the polling loop ends. When waitpid returns an error other than EINTR, the loop breaks and leaves status at its initial value of 0. The code after the loop then checks only timedOut and WIFEXITED(status). A zero status decodes as a normal exit with code 0, so a wait that produced no information is reported as a successful run.

This can happen without anything exotic. If the test process ignores SIGCHLD, perhaps because it inherited that disposition from whatever launched it, the kernel discards the child's status when the child exits. While the child runs, waitpid with WNOHANG still returns 0, and after the exit it fails with ECHILD. Suppose RunProcess runs a shell that does exit 3 under those conditions. The present lines give exitCode 0 and timedOut false. The raster helper throws only when exitCode is not 0, so it would carry on as if its tool had worked, and any expectation of a zero exit would pass for the wrong reason.

The second fault is milder but has the same root: the result has no exit status and does not say why. When a signal kills the command, WIFEXITED is false and exitCode keeps its default of -1, which is right. However, err holds only what the command itself wrote. A command that writes "loading" without a newline and then hits a segmentation fault gives -1 and "loading". Many callers put the Describe text into their failure messages, and nothing in that result tells the reader that it was a crash.

I keep the errno of the failed waitpid in a local waitError and treat the status as an exit only when waitError is 0 and WIFEXITED holds. With SIGCHLD ignored, the shell that does exit 3 now gives exitCode -1, and on Linux err ends with "cannot wait for sh: No child processes". The real code 3 is lost, because the kernel no longer has it, but -1 is honest where 0 is not. For the crashing command, exitCode stays -1, and err becomes "loading", a newline, and a line saying that the command was killed by signal 11 (Segmentation fault).

I considered initialising status to some value that does not decode as an exit. That would stop the false 0, but it relies on the encoding of wait statuses and still loses the errno. Restoring the default SIGCHLD disposition inside RunProcess would avoid one cause, but it changes state for the whole test process and does not help if other code reaps the child first. Throwing is also possible, but the failure to start already returns a result with its explanation in err, so callers are used to finding that kind of text there. A separate field for the signal would need a change to ProcessResult, and err is enough for a failure message.

The timeout path must stay as it is. There the child is killed with SIGKILL on purpose, and timedOut already explains the missing exit code, so I add the explanation only when timedOut is false. An interrupted waitpid still goes round the loop again. Since the call does not ask for stopped children, a successful wait that is not a normal exit means death by signal, so two messages cover the cases. The explanation starts on a new line if the command's stderr does not end with one, and an empty stderr gets no leading blank line.

The visible differences for callers are the extra text in err after a crash or a failed wait, and an exitCode of -1 where a failed wait used to give 0. A test that compares err exactly for a command killed by a signal would notice it, though I think such a test is unlikely. The comments on the exit code and on the end of the wait have to mention the failed wait as well.

A test should run a shell that sends itself SIGSEGV after writing an unterminated line, and check for -1, the original text and the signal number on its own line. A second test should ignore SIGCHLD around a shell that exits with 3, restore the old disposition afterwards, and check that exitCode is -1, timedOut is false and err names the command. A plain non-zero exit should still yield its own code and unaltered stderr.

@@ -2,8 +2,9 @@
  * Runs a command to completion under a timeout and returns its exit status and what it wrote to
  * stdout and stderr. RunProcess starts the command through env, so the overrides sit on top of the
  * inherited environment. The child's output goes to two unlinked temporary files, its exit is
- * polled every 10 ms, and both files are read once it is reaped. Describe turns the command and
- * its result into a message for a failed expectation.
+ * polled every 10 ms, and both files are read once the wait is over. If the child dies by a signal
+ * of its own or the wait for it fails, exitCode stays -1 and the last line of err says why.
+ * Describe turns the command and its result into a message for a failed expectation.
  */
 #include "process.hpp"
 
@@ -60,6 +61,21 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Says why `command` has no exit code: either waitpid failed with `waitError`, or, when that is 0,
+// `status` holds the signal that ended the command.
+std::string MissingExitReason(const std::string& command, int waitError, int status) {
+  if (waitError != 0) return "cannot wait for " + command + ": " + std::strerror(waitError);
+  const int signalNumber = WTERMSIG(status);
+  return command + " was killed by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
+}
+
+// Appends `line` to `text`, starting a new line if the text so far does not end with one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvironmentOverrides& env,
@@ -91,10 +107,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  int waitError = 0;
   for (pid_t done = 0; done != pid;) {
     done = waitpid(pid, &status, WNOHANG);
-    // Any waitpid error other than an interrupted call ends the wait.
-    if (done < 0 && errno != EINTR) break;
+    // Any waitpid error other than an interrupted call ends the wait. It leaves `status` unset
+    // (ECHILD, for one, when SIGCHLD is ignored here), and a status of 0 would read as success.
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (done == 0 && std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -105,11 +126,15 @@
     }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // exitCode is set only on a normal exit; after a timeout or a death by signal it keeps its
-  // default.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode is set only on a normal exit; after a timeout, a death by signal or a failed wait it
+  // keeps its default.
+  const bool exited = waitError == 0 && WIFEXITED(status);
+  if (!result.timedOut && exited) result.exitCode = WEXITSTATUS(status);
   result.out = out.Text();
   result.err = err.Text();
+  // A timeout needs no reason here, since timedOut already gives it.
+  if (!result.timedOut && !exited)
+    AppendLine(result.err, MissingExitReason(argv.at(0), waitError, status));
   return result;
 }
 
